On a terminal, `squadrun balance` draws a bar that shows only how many runs are finished. A balance can take hours, and the bar says neither how long is still to go nor whether the finished runs are failing. A broken build therefore looks like a healthy one while it works.

Show the number of failed runs on the bar as soon as there is one, and a rough time left once enough runs have finished to judge the pace. The time should count down between finishes and be gone from the final bar. The plain progress lines used off a terminal must stay as they are.

On a terminal, `Progress::Show` takes one number, `done`, and redraws a 30-character bar followed by the finished and total counts. It knows nothing about outcomes or time. The reaping loop does know the outcome, because it has set `r.ok` by the moment it calls `progress.Show(++done)`, but that knowledge goes no further than the list of runs.

The cost shows when every child fails for the same reason. The bar fills exactly as it would for good runs, and the person watching learns of the failures only from whatever is printed after the loop. A failed count that appears with the first failure lets them press Ctrl-C early. The time left answers the other question a long balance raises, namely whether to wait or come back later.

Take 20 runs with `jobs` at 2, where four runs have finished 40 seconds after the start and one of them failed. The present lines draw six marks, 24 dots and "4/20 runs". With the change, the same bar is followed by "4/20 runs, 1 failed, ~2m 40s left". The four finishes took 40 seconds, so the remaining 16 take about 160.

The simplest estimate divides the whole elapsed time by `done`, but it suits this program badly. `PlannedRuns` orders the runs level by level, and later levels probably take longer to play. The mean since the start would therefore be held down by the quick early levels for a long time. I prefer to take the pace from the latest finishes only.

A worked case shows the difference. With one job and 20 runs, let the first ten take 5 seconds each and the last ten take 20. After 14 finishes, 130 seconds have passed, and the overall mean predicts about 56 seconds for the remaining six runs. The last four finishes span 80 seconds, which gives 20 seconds per run and 120 seconds in all, and that is what these runs really need.

The length of that window matters because children run side by side and tend to finish in bunches. If it holds a whole multiple of `jobs` finishes, its span covers whole rounds wherever a bunch happens to be cut. I keep four rounds, so `finishes_` holds at most `4 * jobs_ + 1` moments, the extra one being the moment the window starts from. `Show(0, 0)` supplies the first moment, which is why it still has to be called before the others.

Too early an estimate would be badly wrong. With eight jobs, the first finish after ten seconds would suggest one run per ten seconds, although seven others are nearly done. So no time appears until `done_` reaches `jobs_`. A balance with no more runs than jobs never shows a time, which is acceptable, since all its runs can go at once and there is no pace to measure. The same condition guarantees at least two moments in the window, so the division is safe.

Between finishes the figure should count down, or it looks frozen when single runs are long. The loop already naps for 10 ms when no child has ended, so I add a `Tick` call there. It goes through the same drawing function, which compares the new text with the text on the screen and writes nothing when they match. In practice that means at most about one write per second while the loop waits, with no separate timer to keep.

An estimate can also run out while a slow child is still playing. Holding "~1s left" on the screen would be a false promise, so the time is left off once it reaches zero and returns with the next finish that gives a new estimate. Rounding up keeps a fraction of a second from being shown as 0s.

The text can now become shorter, which the present drawing hardly has to consider, because its counts only grow. A plain carriage return would leave the tail of the old text behind. I blank the old line with spaces first, and only when the new text is shorter. A terminal escape sequence would do the same, but the code uses only a carriage return today, and spaces work wherever that does. The final bar also still ends directly in "runs" when nothing has failed, with no trailing blanks.

`End` needs care as well. It currently writes only a newline, so a balance that stops halfway would leave a time on the screen for work that is never going to happen. I let `End` redraw without the time before the newline. When the balance has completed, the last bar already has no time, so the redraw finds identical text and only the newline goes out.

Off a terminal nothing should change. Those lines go into logs and batch jobs, and somebody may search them, so the branch that prints at each tenth keeps its text and its rule for skipping. `Show` uses the failed count only in the terminal branch, and `Tick` returns at once without a terminal. Since `terminal` in `BalanceOptions` defaults to false, anyone who does not ask for the bar gets the same output as before.

For the arithmetic I use a steady clock, so that a change of the wall clock cannot bend the pace, and a duration in `double` seconds. Multiplying a nanosecond count by up to a million remaining runs could overflow 64 bits for a span of a few hours. The failed count is taken after `r.ok` is settled, so a child that the loop lost track of counts as failed too, because `r.ok` starts out false and that path never sets it.

A test should run with `terminal` set and a stand-in executable that always fails, then check that the error stream contains the failed count and that the text after the last carriage return has no "left" in it. A second test without a terminal should pin the plain lines exactly. The times themselves depend on the machine, so I would not assert a particular figure, only that the final bar shows none.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -193,20 +195,27 @@
     return words.empty() ? why : why + ": " + words;
 }
 
-// Counts finished runs on one redrawn bar or, off a terminal, in separate lines. Show(0) comes
-// first, and End before other text goes to the same stream.
+// A time as the bar shows it: 45 gives "45s", 200 gives "3m 20s" and 7500 gives "2h 05m".
+std::string ShortTime(long long seconds) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// Counts finished runs on one redrawn bar or, off a terminal, in separate lines. The bar also has
+// the failed runs and a rough time left. Show(0, 0) comes first and then one Show per finished
+// run, Tick whenever the caller waits, and End before other text goes to the same stream.
 class Progress {
   public:
-    Progress(std::ostream& err, bool terminal, size_t total)
-        : err_(err), terminal_(terminal), total_(total) {}
-    void Show(size_t done) {
+    Progress(std::ostream& err, bool terminal, size_t total, size_t jobs)
+        : err_(err), terminal_(terminal), total_(total), jobs_(jobs) {}
+    void Show(size_t done, size_t failed) {
         if (terminal_) {
-            constexpr int kWidth = 30;
-            // 5 of 20 runs give 30 * 5 / 20 = 7 marks and 23 dots. A shard can have no runs when
-            // there are more shards than runs; the bar is then full.
-            const int filled = total_ ? static_cast<int>(kWidth * done / total_) : kWidth;
-            err_ << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(kWidth - filled), '.')
-                 << "] " << done << "/" << total_ << " runs" << std::flush;
+            done_ = done;
+            failed_ = failed;
+            NoteFinish();
+            Draw(true);
             return;
         }
         // Off a terminal (a log, a batch job) a plain line at each tenth.
@@ -217,15 +226,71 @@
         shown_ = tenth;
         err_ << "balance: " << done << "/" << total_ << " runs\n" << std::flush;
     }
+    // Lets the time left count down while no run finishes.
+    void Tick() {
+        if (terminal_) Draw(true);
+    }
     void End() {
-        if (terminal_) err_ << "\n";
+        if (!terminal_) return;
+        // A balance that stops early has no time left to promise.
+        Draw(false);
+        err_ << "\n";
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes the pace from the latest finishes, as later levels may take longer than the first
+    // ones. With 1 job, 4 finishes in 80 seconds and 6 runs to go, the estimate is 120 seconds.
+    void NoteFinish() {
+        // Runs side by side tend to finish in bunches. A window of whole rounds of jobs spans
+        // whole rounds of time, wherever it cuts a bunch. The one more is the moment it starts.
+        constexpr size_t kRounds = 4;
+        finishes_.push_back(Clock::now());
+        if (finishes_.size() > kRounds * jobs_ + 1) finishes_.pop_front();
+        if (done_ < jobs_) return;
+        const Seconds span = finishes_.back() - finishes_.front();
+        estimate_ = span * (double(total_ - done_) / double(finishes_.size() - 1));
+    }
+
+    // ", ~2m 40s left", or empty when there is nothing to say.
+    std::string TimeLeft() const {
+        // Before each job has had time for a run, the first finish of 8 jobs would give a time 8
+        // times too long.
+        if (done_ < jobs_ || done_ == total_) return {};
+        const Seconds left = estimate_ - (Clock::now() - finishes_.back());
+        // The estimate has run out before the runs have; the next finish gives a new one.
+        if (left <= Seconds::zero()) return {};
+        return ", ~" + ShortTime(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+    }
+
+    void Draw(bool withTime) {
+        constexpr int kWidth = 30;
+        // 5 of 20 runs give 30 * 5 / 20 = 7 marks and 23 dots. A shard can have no runs when
+        // there are more shards than runs; the bar is then full.
+        const int filled = total_ ? static_cast<int>(kWidth * done_ / total_) : kWidth;
+        std::string text = "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') +
+                           "] " + std::to_string(done_) + "/" + std::to_string(total_) + " runs";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        if (withTime) text += TimeLeft();
+        if (text == text_) return;
+        // A shorter text would leave the end of the old one standing, so the old one is blanked.
+        if (text.size() < text_.size()) err_ << "\r" << std::string(text_.size(), ' ');
+        err_ << "\r" << text << std::flush;
+        text_ = std::move(text);
+    }
+
     std::ostream& err_;
     bool terminal_;
     size_t total_;
+    size_t jobs_;
     size_t shown_ = size_t(-1);
+    // The rest is for the bar only.
+    size_t done_ = 0, failed_ = 0;
+    std::deque<Clock::time_point> finishes_;  // the start or an earlier finish, then the latest ones
+    Seconds estimate_{0};                     // the time left as of the last finish
+    std::string text_;                        // what the bar's line holds now
 };
 
 // The handler does no more than set this, as a handler may do very little; stopping children and
@@ -526,9 +591,9 @@
     std::vector<BalanceRun> runs =
         PlannedRuns(o.firstLevel, o.lastLevel, o.runs, o.shard.value_or(BalanceShard{}));
     std::vector<Child> running;
-    size_t next = 0, done = 0;
-    Progress progress(err, o.terminal, runs.size());
-    progress.Show(0);
+    size_t next = 0, done = 0, failed = 0;
+    Progress progress(err, o.terminal, runs.size(), size_t(o.jobs));
+    progress.Show(0, 0);
     while (done < runs.size() && !gStopSignal) {
         while (running.size() < size_t(o.jobs) && next < runs.size() && !gStopSignal) {
             Child c;
@@ -563,12 +628,16 @@
                 r.ok = r.error.empty();
             }
             it = running.erase(it);
-            progress.Show(++done);
+            if (!r.ok) ++failed;
+            progress.Show(++done, failed);
             reaped = true;
         }
         // Waits only when no child ended; otherwise the loop goes straight on to fill the free
         // places.
-        if (!reaped) Nap(10'000'000);
+        if (!reaped) {
+            progress.Tick();
+            Nap(10'000'000);
+        }
     }
     if (gStopSignal) {
         // Copied once, as a second signal could change it between the message and the exit status,
